The GameTimerTest fixture carries a serving loop that just one test, AnErrorInTheHandlerEndsTheTimer, needs. Readers must leave that test to learn how its steps get run. Simplify this so the test reads on its own and the fixture holds only shared state, with unchanged behaviour and checks.

ServeUntilFinished is a fixture member that takes any TThread and calls CheckSynchronize(10) until Finished() returns true. Its only caller is AnErrorInTheHandlerEndsTheTimer, which passes its own timer. The generality of the TThread parameter therefore buys nothing. Someone reading the test sees timer.Resume() followed by a name, and has to go up to the fixture to find out that the main thread is serving steps in between. That serving is essential here, because the handler cannot throw until a step has run.

I move the loop into the test, directly after timer.Resume(), and drop the fixture member. The comment moves with it, since the reason for the loop is still worth stating: the worker blocks until its step is served. The fixture is then left with the resetting of LastTickTime and the FCounter member.

WaitFor is the tempting alternative, because on the main thread it also runs the steps that workers ask for. I prefer not to use it in place of the loop. The handler's exception would then pass through WaitFor's way of serving steps instead of through CheckSynchronize, so the test would exercise something different. Keeping the same loop condition and the same 10 ms timeout makes this purely a matter of where the code stands.

Take the timer in this test, with interval 0 and a handler that throws std::runtime_error. Today the helper finds Finished() false and calls CheckSynchronize(10). Once the step is waiting, that call runs it, the handler counts one call and throws, and the worker ends. The loop stops when Finished() returns true. The inlined loop goes through the same sequence on timer itself, so FCount is still 1 and FatalException() still holds the runtime_error. If the worker has not asked for its step within the first 10 ms, both forms simply go round again. The existing expectations already pin this down, so no new case is needed.

@@ -65,15 +65,6 @@
 protected:
     void SetUp() override { LastTickTime = 0; }
     void TearDown() override { LastTickTime = 0; }
-
-    // The worker blocks until its step is served, so this keeps serving steps until the thread
-    // ends.
-    void ServeUntilFinished(TThread& thread)
-    {
-        while (!thread.Finished()) {
-            CheckSynchronize(10);
-        }
-    }
 
     TTickCounter FCounter;
 };
@@ -188,7 +179,11 @@
     FCounter.FThen = [] { throw std::runtime_error("tick failed"); };
     TGameTimer timer(true, 0, TNotifyEvent(&FCounter, &TTickCounter::Tick));
     timer.Resume();
-    ServeUntilFinished(timer);
+    // The worker blocks until its step is served, so this keeps serving steps until the thread
+    // ends.
+    while (!timer.Finished()) {
+        CheckSynchronize(10);
+    }
     EXPECT_EQ(FCounter.FCount, 1);
     ASSERT_NE(timer.FatalException(), nullptr);
     EXPECT_THROW(std::rethrow_exception(timer.FatalException()), std::runtime_error);
